NearestWall depends on figures that a wall derives in Recalc. A wall whose end points were just set is passed over or measured against its old position, although Bounds already counts it where it stands. Rounding in those figures can also make a later wall win at a corner that two walls share, where the earlier one should be kept on a tie. NearestWall should answer from the walls' present end points, and a point exactly on a shared corner should go to the earlier wall, with that wall's projection parameter. Walls whose end points coincide should still never be chosen.

NearestWall asks DistanceTo for the distance from a point to each wall and keeps the smallest. DistanceTo takes the end points from x1, y1, x2 and y2, but it takes the projection factors dxByLen2 and dyByLen2 and the unit vector ux, uy from what the wall computed in Recalc. The loop also skips a wall when IsDegenerate says so, and that test reads the derived length. So one measurement mixes present coordinates with figures that may belong to earlier ones.

The comment at the top of the file admits this by saying that a wall needs Recalc before it is measured. Nothing enforces it, though. AddWall hands out a default wall to be filled in, and the index operator gives mutable access to the coordinates. Bounds reads only Start and End, so the same outline can report an extent that includes a wall which NearestWall does not see.

Two examples show the effect. If the fields of a fresh wall are set to (0,0) and (100,0) without Recalc, its length is still 0, so NearestWall skips it and returns -1 if it is the only wall. If a wall from (0,0) to (100,0) has x2 set to 200, dxByLen2 stays 0.01. The point (150,0) lies on the wall, yet it gives t 1.5 and a distance of 50 to the new end point. Measured from the present coordinates, it gives t 0.75 and a distance of 0.

There is a second fault in the same arithmetic, and it appears even when every wall is up to date. The comment in the loop promises that the strict less-than keeps the earlier wall on a tie, but that only works if equal distances come out as equal doubles. The perpendicular distance is the difference of two products with a unit vector, and the components of that vector are usually rounded.

Take a wall from (0,0) to (3,4), followed by one from (3,4) to (10,4), and ask about the point (3,4). With ux 0.6 and uy 0.8, t comes out as 1, which is not greater than 1, so the perpendicular formula applies. In double arithmetic 3·0.8 is 2.4000000000000004 while 4·0.6 is 2.4, so the first wall gets a distance of about 4.4e-16. The second wall starts at the point and gets exactly 0, so NearestWall returns 1 with t 0. By the tie rule it should return 0 with t 1.

Both faults have one cause, the derived figures, so I want the measurement to start from the end points and divide as late as possible. With the vector along the wall and the vector from its start to the point, the dot product divided by the squared length is t, and the cross product divided by the length is the perpendicular distance. For (3,4) on the first wall, the dot product and the squared length are both 25 and the cross product is 3·4 − 4·3, which is 0. The distances tie at 0 and the earlier wall stays.

The obvious alternative is to call Recalc inside NearestWall, but that function is const, so it would have to copy each wall or make the list mutable. It would also keep the rounded unit vector and with it the corner fault. Comparing distances with a small tolerance would hide the corner fault, but it needs an arbitrary threshold and would blur real differences between walls. Making callers responsible for Recalc is what the file asks today, and a forgotten call gives no sign of itself.

The subtraction has to keep its int64 step. Two int32 coordinates can differ by more than int32 holds, and the difference fits a double exactly. The products are formed in double, because the product of two such differences could overflow int64. They are exact as long as the products and their sums stay within 2^53, which allows coordinate differences of tens of millions. Beyond that they round, as the present formula already does at ordinary sizes.

I compare the dot product itself with 0 and with the squared length, instead of comparing the quotient with 0 and 1. The branches mean the same as now: before the start the distance is to the start point, beyond the end it is to the end point, and otherwise it is perpendicular. At the end point the dot product and the squared length come from the same calculation on the same values, so they are equal and t is exactly 1.

A wall with coincident end points has a squared length of 0 and must be recognised before the division. I let the helper return an empty optional for it, so the test and the measurement use the same coordinates and the loop cannot divide by zero by forgetting a check. An outline that holds only such walls therefore still gives -1, and t is set to 0 because the best measurement starts at its defaults. The helper names std::optional itself, so the file should include that header directly.

Up-to-date axis-parallel walls at ordinary plan sizes keep their distances. For the wall from (0,0) to (100,0), the point (50,10) gives a dot product of 5000, a squared length of 10000 and so t 0.5. The cross product has magnitude 1000, which divided by 100 gives a distance of 10. The point (150,0) gives t 1.5 and a distance of 50, as before. For slanted walls t and the perpendicular distance may differ in the last digits, which callers probably do not notice, since part snapping uses t as a position along the wall.

One consequence still has to be checked. NearestWall can now return a wall whose own derived fields are out of date, and a caller that goes on to read ux or length from it would still need Recalc. The comment at the top should therefore say that the search and the extent need no Recalc but the outline lines do. The projection factors stay on CWall, because other code may use them.

Tests should pin down three things. A wall filled in field by field must be found without Recalc, and a wall with a moved end point must give t 0.75 for the point (150,0) in the example above. The slanted corner at (3,4) must return index 0 with t 1, and the reversed wall order must return the other wall first. A wall with coincident points, alone or beside a real wall, must still never be the answer.

@@ -1,13 +1,14 @@
 /*
  * Keeps the outline's walls and answers questions about them: the thickness they share, their
- * extent, and which wall lies nearest a point. NearestWall measures with DistanceTo, which uses
- * the projection factors and unit vector that each wall computes in Recalc. A wall whose
- * coordinates change therefore needs Recalc before it is measured.
+ * extent, and which wall lies nearest a point. Bounds and NearestWall work from the walls' end
+ * points as they stand, not from the geometry that each wall derives in Recalc, so a wall whose
+ * coordinates were just set counts at once. Its outline lines and unit vector still need Recalc.
  */
 #include "model/CRoomWalls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,21 +20,54 @@
     r.bottom = std::max(r.bottom, p.y);
 }
 
-// Beyond either end the distance is to that end point, otherwise perpendicular to the wall;
-// t receives the point's projection parameter along the wall.
-double DistanceTo(const CWall& w, int32_t x, int32_t y, double& t)
+// Where a point lies relative to one wall: its distance, and its projection parameter along the
+// wall (0 at the start, 1 at the end, not clamped).
+struct Measured {
+    double distance = 0;
+    double t = 0;
+};
+
+// The difference of two int32 coordinates needs 33 bits: int64 takes it without overflow, and
+// double holds it exactly.
+PointF Between(Point from, Point to)
 {
-    // Example: for a wall from (0,0) to (100,0), dxByLen2 is 0.01. The point (50,10) gives t 0.5
-    // and a distance of |50·0 − 10·1| = 10. The point (150,0) gives t 1.5 and a distance of 50 to
-    // the end point.
-    const double px = static_cast<double>(int64_t{x} - w.x1);
-    const double py = static_cast<double>(int64_t{y} - w.y1);
-    t = px * w.dxByLen2 + py * w.dyByLen2;
-    if (t < 0)
-        return std::hypot(px, py);
-    if (t > 1)
-        return std::hypot(static_cast<double>(int64_t{x} - w.x2), static_cast<double>(int64_t{y} - w.y2));
-    return std::abs(px * w.uy - py * w.ux);
+    return {static_cast<double>(int64_t{to.x} - from.x),
+            static_cast<double>(int64_t{to.y} - from.y)};
+}
+
+double Dot(PointF a, PointF b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double Cross(PointF a, PointF b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Beyond either end the distance is to that end point, otherwise perpendicular to the wall.
+// Nothing when the wall's end points coincide, as it then has no direction.
+std::optional<Measured> Measure(const CWall& w, Point p)
+{
+    // Example: for a wall from (0,0) to (100,0), length2 is 10000. The point (50,10) gives along
+    // 5000, t 0.5 and a distance of |50·0 − 10·100| / 100 = 10. The point (150,0) gives along
+    // 15000, t 1.5 and a distance of 50 to the end point.
+    const PointF wall = Between(w.Start(), w.End());
+    const double length2 = Dot(wall, wall);
+    if (length2 == 0)
+        return std::nullopt;
+    const PointF fromStart = Between(w.Start(), p);
+    const double along = Dot(fromStart, wall);
+    const double t = along / length2;
+    if (along < 0)
+        return Measured{std::hypot(fromStart.x, fromStart.y), t};
+    if (along > length2) {
+        const PointF fromEnd = Between(w.End(), p);
+        return Measured{std::hypot(fromEnd.x, fromEnd.y), t};
+    }
+    // Dividing last keeps the distance at exactly 0 on an end point, so walls that share a corner
+    // tie there.
+    return Measured{std::abs(Cross(fromStart, wall)) / std::sqrt(length2), t};
 }
 
 }  // namespace
@@ -103,22 +137,19 @@
 int CRoomWalls::NearestWall(int32_t x, int32_t y, double* t) const
 {
     int nearest = -1;
-    double nearestDistance = 0;
-    double nearestT = 0;
+    Measured best;
     for (int i = 0; i < Count(); ++i) {
-        if (walls_[i].IsDegenerate())
+        const std::optional<Measured> measured = Measure(walls_[i], Point{x, y});
+        if (!measured)
             continue;
-        double wallT = 0;
-        const double distance = DistanceTo(walls_[i], x, y, wallT);
         // The strict less-than keeps the earlier wall on a tie. Degenerate walls are never
         // candidates, so an outline holding only those returns −1, with t set to 0.
-        if (nearest < 0 || distance < nearestDistance) {
+        if (nearest < 0 || measured->distance < best.distance) {
             nearest = i;
-            nearestDistance = distance;
-            nearestT = wallT;
+            best = *measured;
         }
     }
     if (t)
-        *t = nearestT;
+        *t = best.t;
     return nearest;
 }
